When the bridge tests run with one usable companion library, they check too little. They count how many calls reached a companion, but not which calls those were. A call that should have stayed unanswered can also return something other than 0 unnoticed, except where a test checks it separately. Each such test should say which companion is expected to answer. That companion's calls must each arrive exactly once, and the other companion's calls must arrive nowhere and return 0. Please also cover a working converter next to a viewer without entry points, and the reverse, so that we know one companion cannot disable the other.

`expect_reached` takes the probe's results and a `count`, compares `count` with the number of lines in the companions' log, and then goes through the logged lines. The loop only ever visits calls that were logged. An export that never reached a companion is therefore not looked at, whatever it returned. The number 14 that three tests pass is also only a total, and nothing in it says that the viewer is meant.

Two inputs show the gap. Suppose only the viewer is in place and the log has 14 lines, but `_ViewPrint` appears twice and `_ViewPreView` is missing. The size comparison sees 14 and 14 and passes. Suppose instead that the log is right, but `ConvPutData` returns 5 although no converter is present. It has no log line, so `expect_reached` does not notice. The settings file test checks `ConvStart` by hand, which covers one converter export out of many.

I want the caller to name the companion and the helper to derive the rest from `bridge_calls`. An enum with `viewer`, `converter` and `both` is enough, because the table holds calls for just these two libraries. For every entry in the table, the helper decides whether the call is wanted, counts the log lines that belong to its entry point, and expects 1 or 0. If the call is not wanted, it also expects the result to be exactly one 0. In the first example the counts become 2 for `ViewPrint` and 0 for `ViewPreView`, so both fail by name. In the second, the 5 from `ConvPutData` fails against 0.

I considered keeping `count` and only adding a check that unlogged exports returned 0. That is smaller, but a viewer call that was wrongly dropped and returned 0 would then be caught only by the total, and the message would not say which call was lost. Passing a list of expected names from each test would be precise, but it would repeat the table. With a count per entry point the total is no longer needed: each wanted call has one line and each other call has none. A line whose entry is not in the table has to be caught by the loop over the logged lines, which stays as it is and looks each entry up in `bridge_calls`.

Two details of matching matter. The converter's exports do not share one prefix, since `EXCEL_Conv` stands among the `Conv` names, so I test for the `View` prefix and treat everything else as the converter's. For the log, I compare the start of the line with the entry name followed by a space. Without that space, `_ViewPrint` could also match a longer entry name that begins the same way. The space is there even for a call without arguments, because " = " follows the entry directly.

The existing callers translate directly. The settings file test, the test with the viewer beside the library and the retry test name the viewer, and the linker search test names both. In the retry test, the `first` call returns 0 before the viewer is installed, so it should leave no log line and the count of one per entry still holds. I keep the separate `ConvStart` check, which is now redundant but harmless.

With the companion as a parameter, the mixed cases are short to write. One test puts the empty library in place as the viewer and a real converter in `path`, and the other does the reverse. In the first I also expect `ViewGetErrorNo` to give 1 and 4, because that call is not in `bridge_calls` and the helper does not cover it.

These two tests pin down that the companions are independent: an empty library in one role must not stop the other from being loaded and called. I infer that the library resolves them separately, since the viewer already answers when no converter is present. Both new tests should therefore pass with the library as it stands, but that still has to be confirmed by running them.

@@ -102,10 +102,25 @@
         EXPECT_EQ(results["ViewGetErrorMessage"], (std::vector<int32_t>{1, 1}));
     }
 
-    // `count` calls reached a companion, and each export returned what its entry point gave.
-    void expect_reached(std::map<std::string, std::vector<int32_t>> results, std::size_t count) {
+    enum class Companions { viewer, converter, both };
+
+    // The calls of the companions in `present` each reached their entry point once and returned
+    // what it gave; the other calls reached nothing and returned 0.
+    void expect_reached(std::map<std::string, std::vector<int32_t>> results, Companions present) {
         const std::vector<std::string> logged = calls();
-        EXPECT_EQ(logged.size(), count);
+        for (const auto &call : bridge_calls) {
+            const bool of_viewer = call.name.substr(0, 4) == "View";
+            const bool wanted = present == Companions::both ||
+                                of_viewer == (present == Companions::viewer);
+            const std::string start = std::string(call.entry) + ' ';
+            const auto reached =
+                std::count_if(logged.begin(), logged.end(),
+                              [&](const std::string &line) { return line.rfind(start, 0) == 0; });
+            EXPECT_EQ(reached, wanted ? 1 : 0) << call.name;
+            if (!wanted) {
+                EXPECT_EQ(results[std::string(call.name)], std::vector<int32_t>{0}) << call.name;
+            }
+        }
         for (const std::string &line : logged) {
             const std::string entry = line.substr(0, line.find(' '));
             const auto call = std::find_if(bridge_calls.begin(), bridge_calls.end(),
@@ -159,21 +174,22 @@
         << "# viewer\nNavigatorX=/nowhere\n  Navigator = " << (root_ / "navigator").string()
         << "\nNavigator=/nowhere\n";
     auto results = probe({});
-    expect_reached(results, 14);
+    expect_reached(results, Companions::viewer);
     EXPECT_EQ(results["ConvStart"], std::vector<int32_t>{0});
 }
 
 TEST_F(Bridges, ViewerBesideTheLibraryWhenTheSettingFolderLacksIt) {
     place_viewer("own");
     place(BRIDGE_EMPTY, "path", "libvuebrix.so");
-    expect_reached(probe({"TABRIX_NAVIGATOR=" + (root_ / "navigator").string()}), 14);
+    expect_reached(probe({"TABRIX_NAVIGATOR=" + (root_ / "navigator").string()}),
+                   Companions::viewer);
 }
 
 TEST_F(Bridges, ViewerAndConverterThroughTheLinkerSearch) {
     place_viewer("path");
     place_converter("path");
     expect_reached(probe({"TABRIX_NAVIGATOR=" + (root_ / "navigator").string() + "/"}),
-                   bridge_calls.size());
+                   Companions::both);
 }
 
 TEST_F(Bridges, NoCompanionAnywhereGivesZeroFromEveryCall) {
@@ -190,7 +206,22 @@
     auto results = probe({"TABRIX_NAVIGATOR=" + (root_ / "navigator").string()},
                          {BRIDGE_VIEWER, (root_ / "navigator/libvuebrix.so").string()});
     EXPECT_EQ(results["first"], std::vector<int32_t>{0});
-    expect_reached(results, 14);
+    expect_reached(results, Companions::viewer);
+}
+
+TEST_F(Bridges, ConverterAnswersWhenTheViewerLacksEntryPoints) {
+    place(BRIDGE_EMPTY, "navigator", "libvuebrix.so");
+    place_converter("path");
+    auto results = probe({"TABRIX_NAVIGATOR=" + (root_ / "navigator").string()});
+    expect_reached(results, Companions::converter);
+    EXPECT_EQ(results["ViewGetErrorNo"], (std::vector<int32_t>{1, 4}));
+}
+
+TEST_F(Bridges, ViewerAnswersWhenTheConverterLacksEntryPoints) {
+    place_viewer("navigator");
+    place(BRIDGE_EMPTY, "path", "libconvbrix.so");
+    expect_reached(probe({"TABRIX_NAVIGATOR=" + (root_ / "navigator").string()}),
+                   Companions::viewer);
 }
 
 }  // namespace
